Callers that address TemplateFile by method name can only ask for GetTemplatePath. When that comes back empty, they cannot name the category in words, list the ranges that do have a template, or learn which file names were skipped and why. C++ callers get all of this directly. Please make CategoryName callable by name as a method taking the category. Entries and Skipped should be readable by name as properties without arguments, with Entries giving path, file name, minimum, maximum and category per template. GetTemplatePath must keep answering exactly as it does now, whatever call kind is passed.

The by-name side of TemplateFile is very narrow today. Exists lowers the key and compares it with the single text "gettemplatepath", and GetValue raises 438 for any key that Exists refuses. A late-bound caller therefore has exactly one question it can ask, and the answer is either a path or an empty text.

The empty text is where this falls short. A C++ caller such as the new-run wizard can follow an empty path with a message built on CategoryName, and it can also read Entries() and Skipped() directly. A caller that only holds the IBaseSetter interface has none of that, although the object already has the answers in memory. I want the by-name side to offer those three members as well, under the names they already have in C++.

Take GetValue("CategoryName", 1, [2]), where 1 is CallKind::Method. At present Exists compares "categoryname" with "gettemplatepath", returns false, and GetValue raises 438 with "Object doesn't support this property or method: CategoryName". With the new lines the key resolves to the CategoryName case, the argument count of one is accepted, and the call returns the category's name, which is "time-series prediction" for category 2.

A second example is GetValue("Entries", 2) with no parameters, where 2 is CallKind::PropertyGet. Today it also ends in 438. Afterwards it returns an array with one element per template, each of them an array of five values. A template named FF_1_10.db gives its path, "FF_1_10.db", 1, 10 and 0. If no template was found, the result is an empty array rather than an error, which is the honest answer to that question.

The simplest route would be more comparisons in Exists and a chain of ifs in GetValue. I don't like that, because the two functions would each keep their own list of names and could drift apart. A small table of names, read by one lookup function that both of them use, means that a name Exists confirms is always one that GetValue can dispatch. The lookup returns an enum value, so GetValue becomes a switch with one case per member.

The call kind needs care. Exists currently leaves its second parameter unnamed, and GetValue ignores the kind it receives and passes Method to Exists itself. So GetTemplatePath works today under any kind, even 0. I can't tell which kinds every caller passes, so I keep that behaviour: in the table, a kind mask of 0 stands for any kind, and GetTemplatePath is the entry that has it.

The three new names have no such history, so they can respect the kind from the start. CategoryName answers Method, while Entries and Skipped answer PropertyGet. The CallKind values 1, 2, 4 and 8 are separate bits, so I test with a bitwise and. A caller that passes 3, meaning method or property get, then reaches all of them. Asking for Entries as a plain method gives false from Exists and 438 from GetValue, with the same text that an unknown name gets.

Arguments follow the pattern that is already there. GetTemplatePath takes its array, checks for two values and raises 450 otherwise, and I keep both that order and its message. CategoryName does the same with one value. Because toArray is still called first, a parameter that is not an array fails inside that conversion, as it does for GetTemplatePath now.

For the two properties I accept either an Empty variant or an empty array. Params defaults to an empty variant in the interface, so leaving it out is the natural way to read a property, but a generic dispatcher might well pass an array with nothing in it. Anything else raises 450 and names the property. Silently ignoring surplus arguments would hide a caller's mistake, for instance someone who expects Entries to filter by category.

For the shape of Entries I considered a keyed collection per template, so that fields could be read by name. That would bring in another type for little gain, whereas nested arrays need only the VariantArray that GetValue already works with. The price is a fixed field order, so I follow the order of TemplateEntry and state it in a comment above the conversion. Skipped is simpler: each note becomes one text, unchanged. Both conversions copy, so a caller cannot alter the object's own lists through the result.

SetValue stays as it is and keeps raising 438 for every key. Entries and Skipped are read-only in C++ as well, so there is nothing to assign. Exists with PropertyLet returns false for them, because their mask holds only PropertyGet, and that agrees with what SetValue does.

The lowercase conversion moves out of Exists into the lookup together with its remark about unsigned char, since that reason still holds. The code relies on std::tolower, and the include lines around <algorithm> and <charconv> show no <cctype>, so I include it explicitly now that the lookup depends on it. The sentence at the top of the file saying that GetValue and Exists offer the same lookup by method name would become too narrow, so it has to mention the category names, the list and the notes.

A test should pin down the old behaviour first: GetTemplatePath found in any letter case and under kinds 0, 1 and 2, with 450 for one argument. Then it should check CategoryName with one value, and 450 with none in an empty array. For a folder holding one good and one unreadable name, Entries should have one row of five values in the stated order, and Skipped should equal the C++ list text for text.

It should also cover the kinds of the new names: Exists("Entries", 2) and Exists("Entries", 3) are true, while Exists("Entries", 1) is false and the matching GetValue raises 438. Reading Skipped with an empty array should work, and with one argument it should raise 450. An unknown name must still raise 438 with the key in the text. The comment in the header that mentions only GetTemplatePath for IBaseSetter remains correct for that member, though it could be extended separately.

@@ -3,7 +3,8 @@
  * scans the "templates" folder once and reads category and range from each file name, so
  * GetTemplatePath only searches the list in memory and files added later are not seen. Names that
  * look like templates but cannot be read are noted and logged instead of stopping the scan.
- * GetValue and Exists offer the same lookup to callers that address the object by method name.
+ * GetValue and Exists offer the same lookup to callers that address the object by name, and with it
+ * the category names, the list of templates and the notes on the names skipped.
  */
 #include "TAL4RunWiz/TemplateFile.h"
 
@@ -14,6 +15,7 @@
 #include "qlm/Error.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <filesystem>
 #include <system_error>
@@ -21,6 +23,37 @@
 namespace TAL4RunWiz {
 
 namespace {
+
+// The members that GetValue and Exists know by name.
+enum class Member { Unknown, GetTemplatePath, CategoryName, Entries, Skipped };
+
+struct NamedMember {
+    const char* lowerName;
+    Member member;
+    std::int32_t callKinds;  // the CallKind bits it answers to; 0 stands for any kind
+};
+
+// GetTemplatePath has always answered whatever the call kind, so it is not tied to one.
+constexpr NamedMember namedMembers[] = {
+    {"gettemplatepath", Member::GetTemplatePath, 0},
+    {"categoryname", Member::CategoryName, CoreInterfaces::CallKind::Method},
+    {"entries", Member::Entries, CoreInterfaces::CallKind::PropertyGet},
+    {"skipped", Member::Skipped, CoreInterfaces::CallKind::PropertyGet},
+};
+
+// Names are compared without regard to case. A caller may combine call kinds; one that fits is
+// enough.
+Member findMember(const std::string& key, std::int32_t callType)
+{
+    std::string lower = key;
+    // The cast to unsigned char is needed because std::tolower is undefined for negative values,
+    // which a plain char can hold.
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const NamedMember& candidate : namedMembers)
+        if (lower == candidate.lowerName && (candidate.callKinds == 0 || (candidate.callKinds & callType) != 0))
+            return candidate.member;
+    return Member::Unknown;
+}
 
 // A whole 32-bit number, digits with an optional sign and nothing else.
 bool readBound(const std::string& text, std::int32_t& value)
@@ -57,6 +90,31 @@
 {
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
+}
+
+// One array per template, its values in the order of TemplateEntry: path, file name, minimum,
+// maximum, category.
+qlm::VariantArray entriesAsArray(const std::vector<TemplateEntry>& entries)
+{
+    qlm::VariantArray rows;
+    rows.reserve(entries.size());
+    for (const TemplateEntry& entry : entries)
+        rows.push_back(qlm::Variant(qlm::VariantArray{
+            qlm::Variant(entry.Path), qlm::Variant(entry.FileName), qlm::Variant(entry.MinTerminals),
+            qlm::Variant(entry.MaxTerminals), qlm::Variant(entry.Category)}));
+    return rows;
+}
+
+qlm::VariantArray textsAsArray(const std::vector<std::string>& texts)
+{
+    return qlm::VariantArray(texts.begin(), texts.end());
+}
+
+// For the properties: the arguments are left out or are an array without elements.
+void requireNoArguments(const qlm::Variant& params, const std::string& property)
+{
+    if (params.isEmpty() || (params.isArray() && params.toArray().empty())) return;
+    qlm::raise(450, "TemplateFile", "Wrong number of arguments: " + property + " takes none.");
 }
 
 }  // namespace
@@ -159,25 +217,39 @@
     qlm::raise(438, "TemplateFile", "Object doesn't support this property or method: " + qlm::outsideText(key));
 }
 
-// The arguments come as an array in a fixed order, terminal count first and category second. Any
-// other number of them raises 450.
-qlm::Variant TemplateFile::GetValue(const std::string& key, std::int32_t, const qlm::Variant& Params)
-{
-    if (!Exists(key, CoreInterfaces::CallKind::Method))
-        qlm::raise(438, "TemplateFile", "Object doesn't support this property or method: " + qlm::outsideText(key));
-    const qlm::VariantArray& values = Params.toArray();
-    if (values.size() != 2)
-        qlm::raise(450, "TemplateFile", "Wrong number of arguments: GetTemplatePath takes the terminal count and the category.");
-    return qlm::Variant(GetTemplatePath(values[0].toInt32(), values[1].toInt32()));
-}
-
-bool TemplateFile::Exists(const std::string& key, std::int32_t)
-{
-    std::string lower = key;
-    // The cast to unsigned char is needed because std::tolower is undefined for negative values,
-    // which a plain char can hold.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower == "gettemplatepath";
+// The arguments of a method come as an array in a fixed order: for GetTemplatePath the terminal
+// count first and the category second, for CategoryName the category alone. Entries and Skipped are
+// properties and take none. Any other number of arguments raises 450.
+qlm::Variant TemplateFile::GetValue(const std::string& key, std::int32_t CallType, const qlm::Variant& Params)
+{
+    switch (findMember(key, CallType)) {
+    case Member::GetTemplatePath: {
+        const qlm::VariantArray& values = Params.toArray();
+        if (values.size() != 2)
+            qlm::raise(450, "TemplateFile", "Wrong number of arguments: GetTemplatePath takes the terminal count and the category.");
+        return qlm::Variant(GetTemplatePath(values[0].toInt32(), values[1].toInt32()));
+    }
+    case Member::CategoryName: {
+        const qlm::VariantArray& values = Params.toArray();
+        if (values.size() != 1)
+            qlm::raise(450, "TemplateFile", "Wrong number of arguments: CategoryName takes the category.");
+        return qlm::Variant(CategoryName(values[0].toInt32()));
+    }
+    case Member::Entries:
+        requireNoArguments(Params, "Entries");
+        return qlm::Variant(entriesAsArray(entries_));
+    case Member::Skipped:
+        requireNoArguments(Params, "Skipped");
+        return qlm::Variant(textsAsArray(skipped_));
+    case Member::Unknown: break;
+    }
+    qlm::raise(438, "TemplateFile", "Object doesn't support this property or method: " + qlm::outsideText(key));
+}
+
+// True for exactly the names and call kinds that GetValue answers.
+bool TemplateFile::Exists(const std::string& key, std::int32_t CallType)
+{
+    return findMember(key, CallType) != Member::Unknown;
 }
 
 }  // namespace TAL4RunWiz
